When the window shows an empty picture or repaints slowly, nothing says why. PictureView accepts a null image silently. PathView::setPaths and the paint code choose between one bounding rectangle and several small ones, depending on the screen's scale, without a trace.

Please report a null image as a warning that appears by default. Also provide debug output, off by default and switchable through Qt's logging rules under the category "quorastel.paint". It should cover the image that is set, what a run asks to have repainted, and how the picture and paths are then painted. What is painted must stay the same.

PictureView::setImage stores whatever it receives, sets WA_OpaquePaintEvent only for a non-null image without an alpha channel, and calls update(). If the image is null, paintEvent returns before it creates a painter, so the widget stays empty and nothing is written. That can really happen: the window passes the result of PictureImage straight to setImage, and PictureImage returns a null image when there is not enough memory. Someone looking at an empty picture then cannot tell this case from a painting fault.

The second gap concerns how much is repainted. PathView::setPaths returns either the single rectangle `changed` or a QRegion built from changedParts(), depending on WholeDevicePixels. PaintRectangles makes the same choice again for each paint event: it either paints event.rect() once under Qt's clip, or goes through event.region() rectangle by rectangle. These choices decide how much work a run causes, yet they can only be observed in a debugger, and a breakpoint in paint code tends to trigger further paints.

I use a QLoggingCategory, because the file already depends on Qt and Qt's rules let a user switch the output on without a rebuild. Plain qDebug() would write several lines for every run to everybody's terminal. With QtInfoMsg as the category's default threshold, warnings get through and debug lines do not. The qCDebug macro also skips its arguments while the level is disabled, so counting rectangles and formatting sizes costs nothing in normal use beyond a check of the category.

The null image is the one case that deserves a warning, since the user then sees nothing where a picture belongs. I do not return early or keep the previous image, because that would change what the widget shows. The attribute and the update() call stay as they are. For a usable image, the debug line gives the widget's size, the image's size and whether the background is painted under it. A picture that is cut off or drawn over a background can then be recognised from that line.

Take setImage(QImage()) as an example. At present the opaque attribute is switched off, an update is scheduled, and the next paintEvent returns at once without any output. With the new lines the same happens, but a warning names the widget and says that it has no image and paints nothing. An image of 720 by 570 pixels without an alpha channel produces no output by default. With debug output enabled, it produces one line with both sizes and the words "without a background".

For setPaths I want both the number of changed parts and the number of rectangles in the returned region, because the two can differ. QRegion stores its area in horizontal bands. Suppose the parts are 10 by 20 pixels at (0, 0) and 10 by 10 pixels at (130, 5). The bands are rows 0 to 4 with one rectangle, rows 5 to 14 with two, and rows 15 to 19 with one, so two parts become four rectangles. The present code returns that region without comment, while the new line reports 4 rectangles round 2 changed parts. At a device pixel ratio of 1.5, the function still returns the one rectangle and now logs the ratio as the reason.

PaintRectangles serves both the picture and the paths, so its output has to say which widget is painting. The painter only offers a QPaintDevice, and casting that back to a widget would be roundabout. I therefore pass the widget as an extra argument, and both paintEvent functions hand over `this`. QDebug prints the class name, the address and the object name if one is set. The function is local to this file, so no other code has to follow. Because both callers return early when there is nothing to show, an empty widget writes no paint line.

A test should set a null image and expect the warning in the category quorastel.paint, and should check that a valid image writes nothing under the default rules. With the debug level enabled, it can call setPaths and compare the rectangle count in the message with rectCount() of the returned region. The exact wording is better matched loosely, since the widget's address is part of each line. The existing checks on sizes and hasPaths() should be unaffected, because no return value or painted pixel depends on the logging.

@@ -2,6 +2,8 @@
 
 #include "read_out.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +13,11 @@
 namespace quorastel {
 
 namespace {
+
+// What the picture and the paths show and how each paint of them is done.
+// A missing picture is a warning; the rest, several lines a run, is
+// written only with QT_LOGGING_RULES="quorastel.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "quorastel.paint", QtInfoMsg)
 
 QRect ToQRect(const PixelRect &rect)
 {
@@ -30,14 +37,20 @@
 // each under a clip of its own: under a clip of several rectangles Qt
 // would draw an image span by span instead of in one block. Where the
 // rectangles' edges cut through device pixels, the region's bounding
-// rectangle is painted once, under Qt's clip.
+// rectangle is painted once, under Qt's clip. `view` is the widget being
+// painted, which the log names.
 template<typename Paint>
-void PaintRectangles(QPainter &painter, const QPaintEvent &event, Paint paint)
+void PaintRectangles(QPainter &painter, const QPaintEvent &event, const QWidget *view,
+                     Paint paint)
 {
     if (!WholeDevicePixels(*painter.device())) {
+        qCDebug(PaintLog) << view << "paints" << event.rect() << "at once, under a clip of"
+                          << event.region().rectCount() << "rectangles";
         paint(event.rect());
         return;
     }
+    qCDebug(PaintLog) << view << "paints" << event.region().rectCount()
+                      << "rectangles one by one, within" << event.rect();
     for (const QRect &rect : event.region()) {
         painter.setClipRect(rect);
         paint(rect);
@@ -53,6 +66,13 @@
 void PictureView::setImage(QImage image)
 {
     m_image = std::move(image);
+    if (m_image.isNull()) {
+        qCWarning(PaintLog) << this << "has no image to show and paints nothing";
+    } else {
+        qCDebug(PaintLog) << this << "of" << size() << "shows an image of" << m_image.size()
+                          << (m_image.hasAlphaChannel() ? "over its background"
+                                                        : "without a background");
+    }
     // Qt then skips the background under the picture.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_image.isNull() && !m_image.hasAlphaChannel());
     update();
@@ -63,7 +83,7 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    PaintRectangles(painter, *event,
+    PaintRectangles(painter, *event, this,
                     [&](const QRect &rect) { PaintPicture(painter, m_image, rect); });
 }
 
@@ -80,12 +100,20 @@
 {
     m_raster.draw(run);
     const PixelRect changed = m_layer.show(m_raster.pixels(), m_raster.pathEnds());
+    qCDebug(PaintLog) << this << "draws" << m_raster.pixels().size()
+                      << "path pixels, repeats included; changed:" << ToQRect(changed);
     // Parts side by side must not cut through device pixels.
-    if (!WholeDevicePixels(*this))
+    if (!WholeDevicePixels(*this)) {
+        qCDebug(PaintLog) << this << "asks for one rectangle, at device pixel ratio"
+                          << devicePixelRatio();
         return ToQRect(changed);
+    }
     QRegion parts;
     for (const PixelRect &part : m_layer.changedParts())
         parts += ToQRect(part);
+    // The region cuts parts of unequal height side by side into more rectangles.
+    qCDebug(PaintLog) << this << "asks for" << parts.rectCount() << "rectangles round"
+                      << m_layer.changedParts().size() << "changed parts";
     return parts;
 }
 
@@ -105,7 +133,7 @@
     if (!hasPaths())
         return;
     QPainter painter(this);
-    PaintRectangles(painter, *event,
+    PaintRectangles(painter, *event, this,
                     [&](const QRect &rect) { PaintPaths(painter, m_layer, rect); });
 }
 
